Tidy the JPEG consumer's set-up and row writing. In applyParameters, each accepted sample layout states its own component count, colour space and input row length, although these follow from a few simple facts about the description. The resolving of the colour table sits in the middle of that decision. writeRow repeats the same buffer handling for each converted form. This makes it easy for one layout to drift from the others when somebody touches it. State each rule once and keep the choice of layout readable. Accepted layouts, error texts and the samples handed to libjpeg must stay the same.

applyParameters decides which of the four row forms an image gets, and every accepting branch then assigns the same group of values by hand: form, components, space and inputRowBytes. The branches differ in what they test, but most of what they assign is a consequence of that test. I want the chain to say which layout was recognised, and the consequences to be worked out once after it.

The clearest repetition is the pair of components and space. The palette, three-sample and padded RGB branches all set 3 and JCS_RGB, and the grey branch sets 1 and JCS_GRAYSCALE. No branch combines them differently, so the colour space is a function of the component count. Two uninitialised locals that must be filled in step are therefore more than the code needs.

The row length is the second repetition. The colour-mapped and grey branches compute (Width * bits + 7) / 8, the RGB branch computes Width * 3 and the padded branch computes Width * 4. These are all the same statement: the samples of a pixel, times the bits of a sample, times the width, rounded up to whole bytes. The description already carries SamplesPerPixel and BitsPerSample, so one formula covers all four.

I have to check that the single formula really gives the old numbers. The colour-mapped branch refuses anything but one sample per pixel, and the grey branch tests for one, so the extra factor is 1 there. The RGB branch tests for three samples of 8 bits, which gives Width * 24 bits, and rounding up by 7 changes nothing because the product is already a multiple of 8. For the padded form I rely on isPaddedRGB, which is documented as accepting four 8-bit samples, so the result is Width * 4.

A concrete case is a colour-mapped row of 101 samples at 4 bits. Today the palette branch computes 101 * 4 + 7 = 411, divided by 8 gives 51 bytes, with components 3 and JCS_RGB. With the common formula the product is 101 * 1 * 4, so the result is again 51. The component count keeps its starting value of 3, and the colour space derived from it is JCS_RGB.

The second case is 101 pixels of plain 8-bit RGB. The present branch gives 101 * 3 = 303 bytes. The common formula gives (101 * 3 * 8 + 7) / 8 = 2431 / 8, which truncates to 303. The multiplication starts from int64_t(p.Width), as the old lines do, so it is carried out in 64 bits from the first factor on.

For the component count I start at 3 and let only the grey branch set 1. The alternative is to derive it from the form, but that does not work cleanly: Direct covers both plain 8-bit grey and 8-bit RGB, so the form alone does not tell one component from three. Deriving it from SamplesPerPixel fails too, because a colour-mapped row has one sample going in and three components coming out. Grey is the one exception, and setting it in the grey branch says exactly that.

The colour table is a different kind of clutter. Its loop takes up most of the palette branch and hides the fact that the branch only checks the description and picks a form. The loop needs nothing from the consumer except the destination array, so I move it into a free function beside the other local helpers. It takes the table and a reference to an array of 256 * 3 bytes, which keeps sizeof meaningful for the memset. A plain pointer would silently make that sizeof the size of a pointer.

Inside that function the rules stay as they are. The array is cleared first, so an index without an entry gives black. At most 256 entries are read, since an 8-bit index cannot reach further, and each component goes through componentTo8Exact255 with the table's maxValue. I write red, green and blue out directly instead of copying them into a small array and looping over it, which is shorter and produces the same bytes in the same order.

The order of work in applyParameters matters in one respect: the refusals must still come before the resolved palette, the form or the row length is overwritten. The check for a missing colour table and the check of the pixel size stay ahead of the resolving, and the unsupported-layout throw still ends the chain before the row length is stored. The row length is also assigned before the call to jpeg_set_defaults, as today, so a failure in the library finds the consumer's members in the same state as before.

writeRow has the matching problem on the other side. It starts with out pointing at the input row, and then each converting form fetches rowBuffer.data() and redirects out to it in its own branch. A form added without that last assignment would convert the row and then send the unconverted input to the library. Starting out at rowBuffer and letting only Direct point it at the segment puts the exception where it belongs.

I also turn the if chain into a switch over form. The four enumerators are then all named, including Direct, which today is only implied by falling through the chain. I leave out a default case so that a compiler with enum warnings can point at a form nobody handled. For Direct, rowBuffer is probably empty and its data pointer meaningless, but that pointer is replaced before it is used. The const_cast and its explanation move into that case, since it is the only one that needs them.

I considered dropping the memcpy for inverted 8-bit grey and sending it through unpackSampleRow as well, since inputRowBytes equals the width at that depth. That would make the row writer depend on how the shared unpacking function treats a depth that needs no widening. The saving is three lines, so I keep the branch. Likewise the palette case keeps its own moving pointer, because out must still mark the start of the row when it is passed to safeWriteScanline.

Nothing a caller can notice changes, so the tests should pin the present results. Useful cases are 1-bit grey at an uneven width such as 101 with MinIsWhite set and unset, inverted 8-bit grey, 4-bit colour-mapped rows with a table shorter than 16 entries, plain RGB and padded RGB. Each can check the decoded size, component count and approximate colours, and that a segment one byte short of the row length is refused. A colour-mapped description without a table should still raise ZrParamIllegalErr with its current text.

@@ -267,6 +267,21 @@
     ZrString message(prefix);
     message += e->message;
     return message;
+}
+
+// Resolves a colour table once as ResolvePalette would: 8-bit red, green and blue for each index,
+// black for an index without an entry.
+void resolveColorTable(const ZrColorTable& table, uint8_t (&rgb)[256 * 3]) {
+    std::memset(rgb, 0, sizeof rgb);
+    // An 8-bit index reaches at most 255, so further table entries could never be used.
+    const size_t n = std::min<size_t>(256, table.entries.size());
+    uint8_t* dst = rgb;
+    for (size_t i = 0; i < n; ++i) {
+        const ZrColorEntry& e = table.entries[i];
+        *dst++ = componentTo8Exact255(e.red, table.maxValue);
+        *dst++ = componentTo8Exact255(e.green, table.maxValue);
+        *dst++ = componentTo8Exact255(e.blue, table.maxValue);
+    }
 }
 
 }  // namespace
@@ -622,8 +637,8 @@
     // The sample sizes that can be widened to the 8 bits JPEG gets here; 8 itself needs no
     // widening.
     const bool packedDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-    int components;
-    J_COLOR_SPACE space;
+    // Every layout but grey reaches the library as RGB.
+    int components = 3;
     invertGrey = false;
     // One test decides both the set-up and how each row is written.
     if (p.ColorMapped != 0 || p.Encoding == ZrImageParams::EncodingPalette) {
@@ -633,23 +648,8 @@
                 "present");
         if (p.SamplesPerPixel != 1 || !packedDepth)
             throw ZrParamIllegalErr("ZrJPEGConsumer::setupCompressor(): unsupported colormapped pixel size");
-        // The table resolved once as ResolvePalette would: 8-bit samples,
-        // black for an index without an entry.
-        std::memset(paletteRGB, 0, sizeof paletteRGB);
-        const ZrColorTable& table = *p.ColorTable;
-        // An 8-bit index reaches at most 255, so further table entries could never be used.
-        const size_t n = std::min<size_t>(256, table.entries.size());
-        for (size_t i = 0; i < n; ++i) {
-            const ZrColorEntry& e = table.entries[i];
-            const uint16_t c[3] = {e.red, e.green, e.blue};
-            for (int k = 0; k < 3; ++k) paletteRGB[i * 3 + k] = componentTo8Exact255(c[k], table.maxValue);
-        }
+        resolveColorTable(*p.ColorTable, paletteRGB);
         form = Palette;
-        components = 3;
-        space = JCS_RGB;
-        // Bytes a row really uses, without padding: 101 samples of 4 bits are 404 bits, or 51
-        // bytes.
-        inputRowBytes = (int64_t(p.Width) * bits + 7) / 8;
     } else if (p.SamplesPerPixel == 1 && packedDepth) {
         // Grey JPEG samples run from 0 for black, so samples with white at 0 have to be inverted.
         invertGrey = p.MinIsWhite != 0;
@@ -657,26 +657,22 @@
         // through rowBuffer.
         form = bits == 8 && !invertGrey ? Direct : Grey;
         components = 1;
-        space = JCS_GRAYSCALE;
-        inputRowBytes = (int64_t(p.Width) * bits + 7) / 8;
     } else if (p.SamplesPerPixel == 3 && bits == 8) {
         form = Direct;
-        components = 3;
-        space = JCS_RGB;
-        inputRowBytes = int64_t(p.Width) * 3;
     } else if (isPaddedRGB(p)) {
         form = PaddedRGB;
-        components = 3;
-        space = JCS_RGB;
-        inputRowBytes = int64_t(p.Width) * 4;
     } else {
         throw ZrParamIllegalErr("ZrJPEGConsumer::setupCompressor(): unsupported sample layout for JPEG");
     }
+
+    // Bytes a row really uses, without padding: 101 samples of 4 bits are 404 bits, or 51 bytes,
+    // and 101 pixels of three 8-bit samples are 303 bytes.
+    inputRowBytes = (int64_t(p.Width) * p.SamplesPerPixel * bits + 7) / 8;
 
     compressor->image_width = JDIMENSION(p.Width);
     compressor->image_height = JDIMENSION(p.Height);
     compressor->input_components = components;
-    compressor->in_color_space = space;
+    compressor->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults chooses the JPEG colour space from in_color_space, so that comes first. It
     // also resets precision and density, so those are set after it.
     if (!guarded(compressor, [this] { jpeg_set_defaults(compressor); })) failWrite("setupCompressor");
@@ -695,32 +691,37 @@
 
 void ZrJPEGConsumer::writeRow(const uint8_t* row) {
     const int32_t width = CParams.Width;
-    // libjpeg's interface takes non-const rows but only reads them. In the Direct form this is the
-    // segment's own memory.
-    JSAMPROW out = const_cast<JSAMPROW>(row);
-    if (form == Grey) {
-        const int32_t bits = CParams.BitsPerSample;
-        uint8_t* dst = rowBuffer.data();
-        // Widening handles whole bytes: 101 one-bit samples come in 13 bytes and give 104 values,
-        // and the spare bytes of rowBuffer take the extra three.
-        if (bits == 8)
-            std::memcpy(dst, row, size_t(width));
-        else
-            unpackSampleRow(row, bits, int(inputRowBytes), dst);
-        if (invertGrey)
-            for (int32_t x = 0; x < width; ++x) dst[x] = uint8_t(255 - dst[x]);
-        out = dst;
-    } else if (form == Palette) {
-        uint8_t* dst = rowBuffer.data();
-        // Each index picks three bytes of the resolved table: index 3 copies bytes 9 to 11.
-        forEachSample(row, width, CParams.BitsPerSample, [&](unsigned index) {
-            std::memcpy(dst, paletteRGB + index * 3, 3);
-            dst += 3;
-        });
-        out = rowBuffer.data();
-    } else if (form == PaddedRGB) {
-        dropFourthSample(row, width, rowBuffer.data());
-        out = rowBuffer.data();
+    const int32_t bits = CParams.BitsPerSample;
+    // Every form but Direct converts the row into rowBuffer.
+    JSAMPROW out = rowBuffer.data();
+    switch (form) {
+        case Direct:
+            // The segment's own memory: libjpeg's interface takes non-const rows but only reads
+            // them.
+            out = const_cast<JSAMPROW>(row);
+            break;
+        case Grey:
+            // Widening handles whole bytes: 101 one-bit samples come in 13 bytes and give 104
+            // values, and the spare bytes of rowBuffer take the extra three.
+            if (bits == 8)
+                std::memcpy(out, row, size_t(width));
+            else
+                unpackSampleRow(row, bits, int(inputRowBytes), out);
+            if (invertGrey)
+                for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(255 - out[x]);
+            break;
+        case Palette: {
+            uint8_t* dst = out;
+            // Each index picks three bytes of the resolved table: index 3 copies bytes 9 to 11.
+            forEachSample(row, width, bits, [&](unsigned index) {
+                std::memcpy(dst, paletteRGB + index * 3, 3);
+                dst += 3;
+            });
+            break;
+        }
+        case PaddedRGB:
+            dropFourthSample(row, width, out);
+            break;
     }
     if (!safeWriteScanline(compressor, out)) failWrite("setPixels");
 }
